The client process tests treat a recovery as complete once the client has registered again. They do not check that the new connection is usable, so a client that registers and then ignores tasks would pass. After a server close, refused connects, a silent server and each bad input, the tests should also show that a status task is answered. One client should also get through the whole table of bad inputs in turn, and all the tasks without a reply on a single connection, because anything carried over from one to the next goes unnoticed today.

The recovery tests share one pattern: register, break the connection, and accept a new one. Each then compares the first message on the new connection with `expected_registration`. `expect_new_registration` does exactly that and returns, so what the tests prove is that the client can connect and send. Whether it reads and answers anything afterwards stays open.

That matters because a registration is something the client sends by itself. To serve a task it has to receive bytes, find the end of the message, parse it and reply. A fault in the receive path after a broken connection would leave the registration correct and the client useless, and every recovery test would still be green.

Take a client that receives `code:1106\nsta` before the server closes the connection. If that client wrongly kept the fragment, the next status task would be read as `code:1106\nstacode:1106\nstatus:001\n\n`. Under the present lines `BadInputTest` accepts the new registration, finds the error and two registrations in the log, sees the process running, and passes. With a status task sent after the registration, the same client fails, because the test requires `code:1106\nstatus:004\n\n` as the answer.

The status task is the right probe. `NoReplyTest` already sends `code:1106\nstatus:001\n\n` and expects status 004, with the comment that a status task before any scan reports an ended scan. It needs no scanner run and changes nothing a later step depends on, and its reply is short and exact. The harness has these two texts as `STATUS_TASK` and `ENDED`, so I can use those names instead of repeating the literals.

I put the probe into a fixture helper, `expect_status_reply`, next to `expect_new_registration`. I considered letting `expect_new_registration` send the status task itself, which would cover its callers at once. But its name and comment promise only a registration, and a test that wants to act right after the registration would lose that option. Separate calls also keep each test readable as a sequence of events.

In `ServerClosingTheConnectionLeadsToANewRegistration` the probe goes directly after the new registration. The later checks look for the failed receive, the debug output and the single close failure, and a served status task should not disturb any of them. The first one still has to find its text in the log, and the last one still demands a count of one.

`KeepsRetryingUntilTheServerListens` breaks off at the same point, although there the connection is the first one that succeeds after refused attempts. The same probe fits after its registration check. I leave its `accept` and registration lines alone, because the message in `expect_new_registration` speaks of connecting again, and this client has not been connected before.

The silent server test has a gap of its own. It shows that the client keeps the connection through 2500 ms without traffic and sends nothing, but it never shows that the connection still works after that pause. A client whose receive loop had stalled would look just as patient. I therefore send a status task on the quiet connection before the server closes it, and another after the new registration.

The second weakness is that `BadInputTest` starts a fresh client for each case. A leftover that only harms a later and different bad input cannot appear there. One client that meets every entry of `bad_input_cases` in turn closes that gap. After each entry it must register again and answer the status task, so a failure points at the entry that caused it, and `SCOPED_TRACE` puts the name of that entry into the message.

Both tests need the same steps to break a connection, so I move them into a free function, `break_connection_with`. It keeps the present behaviour: the result of `send` is ignored because the client may close early, the server closes where `server_closes` says so, and otherwise the client must close within 10 s without replying. It cannot sit in the shared fixture, since `BadInputCase` is defined after that class. Its checks are all `EXPECT` checks, so a return from it never hides a fatal failure.

The log check needs care in the long run. Waiting for `logged_error` to appear once is enough for a fresh client, but entries may share an error text, and then an old line would satisfy a later entry. I count the matching entries before each break and wait for one more. For example, if `tq_recv(): recv(): receiving failed` is already in the log three times, the next entry with that text needs a fourth. The count is taken only after the previous status reply, by which time the client has probably finished logging the earlier failure. The registration lines get a growing count in the same way, from two after the first break upwards.

The tasks without a reply have the same limit: each case sends one such task and then the status task, on a connection of its own. I add a run that sends all of them on one connection with no served task in between, and asks for the status only at the end. A late reply to any of them lands in a following silence check or in front of the status reply, and both comparisons are exact. The 1500 ms of silence after each task stays as it is. It checks that nothing comes back, and it also keeps the client from reading two tasks in one go, which is a different situation that I do not want to mix in here.

Helpers that use `ASSERT` only leave themselves when they fail, not the test. In the loops this would mean continuing on a dead connection and reporting the same fault for every later entry. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first entry where one of their `ASSERT` checks fails. `NoReplyTest` gets the same wrapping, because a failed `send` ends that test today and should keep doing so.

The cost is time. The run over the tasks without a reply takes at least one and a half seconds per task, and the run over the bad inputs waits for a reconnect after every entry. I accept that, since shorter silences would weaken the checks. No existing expectation is relaxed: the registration, the closed connection, the empty reply, the error text and the running process are all still required. The fixture's comment speaks of two helpers and has to describe the wider set.

@@ -12,8 +12,8 @@
 using namespace tq_e2e;
 using namespace std::string_literals;
 
-// Adds two helpers to ClientTest for the usual pattern of connect, register, break and register
-// again.
+// Adds helpers to ClientTest for the usual pattern of connect, register, break and register
+// again, and for checking that a connection is in working order.
 class ClientProcessTest : public ClientTest {
   protected:
     // Starts the client against server and takes its first registration.
@@ -31,6 +31,21 @@
     void expect_new_registration(FakeServer& server, const std::string& suffix = "") {
         ASSERT_TRUE(server.accept(15s)) << "the client did not connect again";
         EXPECT_EQ(server.receive_message(), expected_registration(suffix));
+    }
+
+    // The client serves tasks on the current connection: a status task before any scan reports an
+    // ended scan, and no test in this file starts one.
+    void expect_status_reply(FakeServer& server) {
+        ASSERT_TRUE(server.send(STATUS_TASK)) << "the status task could not be sent";
+        EXPECT_EQ(server.receive_message(10s), ENDED) << "the client does not serve tasks";
+    }
+
+    // The client answers task with nothing: for 1.5 s the connection stays open and silent.
+    void expect_no_reply(FakeServer& server, const std::string& task) {
+        ASSERT_TRUE(server.send(task));
+        std::string received;
+        EXPECT_FALSE(server.wait_closed(1500ms, &received)) << "the client dropped the connection";
+        EXPECT_EQ(received, "");
     }
 };
 
@@ -267,6 +282,7 @@
     start_registered(server);
     server.close_connection();
     expect_new_registration(server);
+    expect_status_reply(server);
     // The failed receive that the server's close causes is logged, and also written to standard
     // output under a DEBUG MESSAGE header.
     EXPECT_TRUE(wait_for_log("tq_send_recv: tq_recv(): recv(): receiving failed", 5s));
@@ -307,6 +323,8 @@
     server.listen();
     ASSERT_TRUE(server.accept(15s));
     EXPECT_EQ(server.receive_message(), expected_registration(""));
+    // The refused attempts leave nothing behind that keeps the client from its work.
+    expect_status_reply(server);
 }
 
 TEST_F(ClientProcessTest, ServerThatAcceptsAndNeverSpeaksIsWaitedFor) {
@@ -318,8 +336,11 @@
     EXPECT_FALSE(server.wait_closed(2500ms, &received)) << "the client gave up the connection";
     EXPECT_EQ(received, "");
     EXPECT_TRUE(client()->running());
+    // The connection is not just open after the silence, it still works.
+    expect_status_reply(server);
     server.close_connection();
     expect_new_registration(server);
+    expect_status_reply(server);
 }
 
 struct BadInputCase {
@@ -359,6 +380,22 @@
      "tq_recv(): recv(): receiving failed"},
 };
 
+// Sends the bytes of c on the accepted connection and sees that connection end: closed by the
+// server where the case says so, else by the client.
+void break_connection_with(FakeServer& server, const BadInputCase& c) {
+    // The result of send() is not checked, because the client may close the connection before all
+    // bytes are written.
+    server.send(c.bytes);
+    if (c.server_closes) {
+        server.close_connection();
+        return;
+    }
+    std::string reply;
+    // A bad message gets no answer, only a closed connection.
+    EXPECT_TRUE(server.wait_closed(10s, &reply)) << "the client kept the connection";
+    EXPECT_EQ(reply, "") << "a bad message gets no reply";
+}
+
 class BadInputTest : public ClientProcessTest,
                      public ::testing::WithParamInterface<BadInputCase> {};
 
@@ -366,21 +403,33 @@
     const BadInputCase& c = GetParam();
     FakeServer server;
     start_registered(server);
-    // The result of send() is not checked, because the client may close the connection before all
-    // bytes are written.
-    server.send(c.bytes); // the client may close before it has read all
-    if (c.server_closes) {
-        server.close_connection();
-    } else {
-        std::string reply;
-        // A bad message gets no answer, only a closed connection.
-        EXPECT_TRUE(server.wait_closed(10s, &reply)) << "the client kept the connection";
-        EXPECT_EQ(reply, "") << "a bad message gets no reply";
-    }
+    break_connection_with(server, c);
     expect_new_registration(server);
+    expect_status_reply(server);
     EXPECT_TRUE(wait_for_log(c.logged_error, 5s)) << testing::PrintToString(log_entries());
     // The log kept every line: both registrations are there.
     EXPECT_TRUE(wait_for_log("code:1101\nstatus:001\n", 5s, 2));
+    EXPECT_TRUE(client()->running());
+}
+
+// One client meets every bad input in turn: nothing that one of them leaves behind may reach a
+// later connection.
+TEST_F(ClientProcessTest, RecoversFromEveryBadInputInTurn) {
+    FakeServer server;
+    start_registered(server);
+    std::size_t registrations = 1;
+    for (const BadInputCase& c : bad_input_cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases log the same text, so this one has to add an entry of its own.
+        const std::size_t logged_before = log_count(c.logged_error);
+        break_connection_with(server, c);
+        ASSERT_NO_FATAL_FAILURE(expect_new_registration(server));
+        ASSERT_NO_FATAL_FAILURE(expect_status_reply(server));
+        EXPECT_TRUE(wait_for_log(c.logged_error, 5s, logged_before + 1))
+            << testing::PrintToString(log_entries());
+        ++registrations;
+        EXPECT_TRUE(wait_for_log("code:1101\nstatus:001\n", 5s, registrations));
+    }
     EXPECT_TRUE(client()->running());
 }
 
@@ -412,15 +461,21 @@
 TEST_P(NoReplyTest, GetsNoReplyAndTheNextTaskIsServed) {
     FakeServer server;
     start_registered(server);
-    ASSERT_TRUE(server.send(GetParam().task));
-    std::string received;
-    // For 1.5 s the connection stays open and nothing comes back.
-    EXPECT_FALSE(server.wait_closed(1500ms, &received)) << "the client dropped the connection";
-    EXPECT_EQ(received, "");
-    // The next task on the same connection is answered: a status task
-    // before any scan reports an ended scan.
-    ASSERT_TRUE(server.send("code:1106\nstatus:001\n\n"));
-    EXPECT_EQ(server.receive_message(10s), "code:1106\nstatus:004\n\n");
+    ASSERT_NO_FATAL_FAILURE(expect_no_reply(server, GetParam().task));
+    // The next task on the same connection is answered.
+    expect_status_reply(server);
+}
+
+// All of these tasks on one connection, with no served task in between. A late reply to one of
+// them would show up in a later silence or in front of the status reply.
+TEST_F(ClientProcessTest, TasksWithoutReplyInARowLeaveTheConnectionWorking) {
+    FakeServer server;
+    start_registered(server);
+    for (const NoReplyCase& c : no_reply_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_no_reply(server, c.task));
+    }
+    expect_status_reply(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoReplyTest, ::testing::ValuesIn(no_reply_cases),
